The .twi loader tests look at a few chosen pixels and often skip the size, so a load that gets the width, the row order or a neighbouring pixel wrong can still pass. Their files are also tiny, so nothing shows what happens when pixel data is longer than a read buffer, or ends inside one. Please have the small images compared in full, cover an image of tens of thousands of pixels both complete and cut short, check the widening of every 16-bit value, and pin down what reload, load after unload and corrupt files leave behind.

The loader's job is to turn a file into a width, a height and an array of 32-bit colours, but several of these tests sample that result instead of checking it. The 2 x 2 case compares four pixels and never looks at `loaded`, `width` or `height`. The short-file case checks the pixels at indices 1 and 2, but neither index 0 nor the size. The reload case checks the new height and the second pixel, and says nothing about the first.

Those gaps matter because a plausible mistake fits through them. Suppose `load()` reported the 2 x 2 file as 4 x 1. The four values would still sit at indices 0 to 3, starting with 0x10000000 and ending with 0x40000000, so the present expectations would all hold. With the whole image compared, the same mistake fails with the message that the size is 4 x 1.

The reload case has a similar hole. The rewritten file holds 0x0F00 and 0x00F0, which should become 0x00F00000 and 0x0000F000. If index 0 kept its earlier 0xF0000000, the present checks on the height and on `pixels[1]` would pass. The new comparison reports that pixel 0 is 0xf0000000, not 0xf00000.

The second weakness is scale. `TwiFile` declares a private `readPixels` that takes an `AssetFile` and a count, so it probably reads the pixels through a buffer in blocks. I have to infer that, but the tests should not depend on the answer. A 2 x 2 image carries eight bytes of pixels, which fits in any sensible buffer, so an error at the seam between two blocks would go unnoticed.

For that I want an image whose pixel data is clearly longer than common buffer sizes. A 257 x 263 image has 67591 pixels and takes 135182 bytes, which is more than two blocks of 64 KiB. It is still small enough that the test stays cheap, and neither side is a power of two. The unequal sides also mean that a swapped width and height cannot pass.

The pixel values need some care. If they repeated with a short period, a skipped or duplicated block could line up with the right values again. Multiplying the index by the odd number 40503 and keeping 16 bits gives different values for any two indices less than 65536 apart. Adding 1 makes the first pixel 0x0001 instead of zero, which matters for the cut files.

The cut files follow the rule that the short-file case already sets: whole pixels load, half a pixel is dropped, and the missing ones are transparent. I apply it to files with 0, 1, 4095, 4096, 4097, 65535, 65536, 65537 and all but one of the pixel bytes. With 4097 bytes, 2048 pixels are complete and one byte of the next is left over. That next pixel has the value 0xB801, so a loader that filled it from its low byte alone would show 0x00000010 where zero is expected.

That example is why the low bytes deserve attention. A cut after an odd number of bytes leaves exactly the low byte of a pixel, because the format is little-endian. If that byte were zero, a half-filled pixel would look the same as a dropped one, and the check would prove nothing. With the added 1, the leftover byte is nonzero at every odd length in the list.

The comparison could be a void function full of `ASSERT_` macros, but then failures would point at lines inside that function, and the calling test would carry on after a fatal one. Returning `::testing::AssertionResult` suits this better. The failure is reported at the line of the test that asked, and it names only the first difference, which is helpful when an image has 67591 pixels. The function checks `loaded` and the size before it reads `pixels`, so a wrong size produces a message instead of a read beyond the array.

I do not want the expected colours to come from `TwiFile::expandPixel`, since the loader probably uses it too and a shared mistake would cancel out. The tests therefore get their own widening, which takes one nibble at a time and multiplies it by 16, as the header of `TwiFile` describes. The existing literal expectations such as 0x1234 giving 0x10203040 stay. Next to them, a loop over all 65536 values holds `expandPixel` to the same rule, which is cheap for such a small domain.

The life cycle needs two more steps. A reload from a file that still claims 1 x 2 but holds no pixels must give two zeros, not the colours of the previous load. `ImageResource` promises fresh transparent black pixels on allocation, so this follows from its contract, and here it is seen from outside. After `unload()`, a rewritten 2 x 1 file must be read by the next plain `load()`, because only a loaded image may skip the read.

The corrupt cases check that `loaded` is false but not that `pixels` is null. `ImageResource` states that `pixels` is null while the image is not loaded, so I add that check for the directory and for each oversized header. I leave `width` and `height` out there, because nothing I know of promises their values after a refused header.

The largest image is the one place where a full comparison is wrong. A vector of expected colours for `maxSide` by `maxSide` pixels would itself take a gigabyte, and that test exists to show that the missing pixels cost no memory. So it gains only the two sides and the pixel right after the supplied one, which shares the start of the array with a pixel that the test already reads. The vectors for the 257 x 263 image take roughly a quarter of a megabyte each, far below the 8 MB of slack in `kPeakSlackKilobytes`, so they should hardly move the peaks that the memory tests compare.

All of this describes behaviour that the loader should already have, so no engine code has to change. What the tests pin down is the contract and not the buffer size: if `readPixels` ever moves to a different block length, the full and the cut images remain valid checks. The comment at the top of the tests should also say that images are compared whole where they can be, and why two cases are so much larger than the others.

@@ -4,13 +4,20 @@
  * file with formats::twi, builds a TwiFile on that path, calls load(), and then reads loaded,
  * width, height and pixels. The tests also cover short and empty files, missing paths and
  * directories, and headers too large to allocate. They check case-insensitive name matching and
- * the load, reload, unload sequence, where a second load keeps the first result.
+ * the load, reload, unload sequence, where a second load keeps the first result. Where an image is
+ * small enough, its size and all of its pixels are compared. Two tests use tens of thousands of
+ * pixels, so that the data is longer than a read buffer of 64 KiB.
  */
 #include "core/ErrorFile.h"
 #include "core/ErrorGeneric.h"
 #include "ResourceTestSupport.h"
 #include "resources/TwiFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <vector>
+
 using tidewell::ErrorFile;
 using tidewell::ErrorGeneric;
 using tidewell::TwiFile;
@@ -18,6 +25,49 @@
 namespace {
 
 class TwiFileTest : public ScratchFixture {};
+
+// The bytes before the first pixel: width, height and the 16 that the reader skips.
+constexpr std::size_t kHeaderBytes = 24;
+
+// The colour that a pixel of the file stands for, worked out nibble by nibble without expandPixel.
+std::uint32_t widened(std::uint16_t pixel) {
+    std::uint32_t colour = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) colour = (colour << 8) | (((pixel >> shift) & 0xFu) * 16u);
+    return colour;
+}
+
+std::vector<std::uint32_t> widened(const std::vector<std::uint16_t>& pixels) {
+    std::vector<std::uint32_t> colours;
+    for (std::uint16_t pixel : pixels) colours.push_back(widened(pixel));
+    return colours;
+}
+
+// Pixels of which any two less than 65536 places apart differ, because the factor is odd.
+std::vector<std::uint16_t> patternPixels(std::size_t count) {
+    std::vector<std::uint16_t> pixels;
+    for (std::size_t i = 0; i < count; ++i) pixels.push_back(static_cast<std::uint16_t>(i * 40503u + 1u));
+    return pixels;
+}
+
+// Whether the image is loaded with this size and exactly these colours. A failure names the first
+// difference.
+::testing::AssertionResult holds(const TwiFile& image, std::uint32_t width, std::uint32_t height,
+                                 const std::vector<std::uint32_t>& colours) {
+    if (!image.loaded) return ::testing::AssertionFailure() << "the image is not loaded";
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "the size is " << image.width << " x " << image.height;
+    }
+    if (colours.size() != std::size_t{width} * height) {
+        return ::testing::AssertionFailure() << "the test expects " << colours.size() << " colours";
+    }
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (image.pixels[i] == colours[i]) continue;
+        std::ostringstream difference;
+        difference << "pixel " << i << std::hex << " is 0x" << image.pixels[i] << ", not 0x" << colours[i];
+        return ::testing::AssertionFailure() << difference.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TwiFileTest, FourBitChannelsBecomeTheHighNibblesOfEachByte) {
     TwiFile image(write("pair.twi", formats::twi(2, 1, {0xF00F, 0x0FFF})).c_str());
@@ -36,6 +86,11 @@
     // For 0x1234, the nibbles 1, 2, 3 and 4 become the bytes 0x10, 0x20, 0x30 and 0x40.
     EXPECT_EQ(TwiFile::expandPixel(0x1234), 0x10203040u);
     EXPECT_EQ(TwiFile::expandPixel(0x0000), 0u);
+    // The same rule holds for every value that a pixel can have.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto pixel = static_cast<std::uint16_t>(value);
+        ASSERT_EQ(TwiFile::expandPixel(pixel), widened(pixel)) << "pixel value " << value;
+    }
 }
 
 TEST_F(TwiFileTest, RowsRunFromTheTopAndBytesAfterThePixelsAreIgnored) {
@@ -49,10 +104,16 @@
     image.load();
     // Pixels keep file order, with indices 0 and 1 forming the first row and 2 and 3 the second,
     // so the first row in the file is the top row.
-    EXPECT_EQ(image.pixels[0], 0x10000000u);
-    EXPECT_EQ(image.pixels[1], 0x20000000u);
-    EXPECT_EQ(image.pixels[2], 0x30000000u);
-    EXPECT_EQ(image.pixels[3], 0x40000000u);
+    EXPECT_TRUE(holds(image, 2, 2, {0x10000000u, 0x20000000u, 0x30000000u, 0x40000000u}));
+}
+
+TEST_F(TwiFileTest, EveryPixelOfALargerImageKeepsItsPlace) {
+    // 257 x 263 pixels take 135182 bytes, more than two buffers of 64 KiB. The sides differ, so a
+    // swapped width and height would show.
+    const std::vector<std::uint16_t> pixels = patternPixels(257 * 263);
+    TwiFile image(write("larger.twi", formats::twi(257, 263, pixels)).c_str());
+    image.load();
+    EXPECT_TRUE(holds(image, 257, 263, widened(pixels)));
 }
 
 TEST_F(TwiFileTest, AFileShorterThanItsPixelsLoadsWithTheMissingOnesTransparent) {
@@ -61,10 +122,9 @@
     bytes.push_back(0xFF);  // half of the third pixel
     TwiFile image(write("short.twi", bytes).c_str());
     image.load();
-    ASSERT_TRUE(image.loaded);
     // The complete pixels load normally, and the half pixel is dropped rather than half-filled.
-    EXPECT_EQ(image.pixels[1], 0xF0F0F0F0u);
-    EXPECT_EQ(image.pixels[2], 0u);
+    // The size stays the one that the header promises.
+    EXPECT_TRUE(holds(image, 3, 1, {0xF0F0F0F0u, 0xF0F0F0F0u, 0u}));
 
     // Even an empty file is only short: it is an image of no pixels.
     TwiFile empty(write("empty.twi", {}).c_str());
@@ -73,6 +133,27 @@
     // With no header bytes at all, width and height both read as zero.
     EXPECT_EQ(empty.width, 0u);
     EXPECT_EQ(empty.height, 0u);
+}
+
+TEST_F(TwiFileTest, ALargerFileCutShortKeepsItsWholePixelsAndNoOthers) {
+    const std::vector<std::uint16_t> pixels = patternPixels(257 * 263);
+    const formats::Bytes whole = formats::twi(257, 263, pixels);
+    const std::size_t pixelBytes = whole.size() - kHeaderBytes;
+    // The pixel bytes left in the file: none, half a pixel, lengths around common buffer sizes, and
+    // all but the last byte. Each odd length leaves a low byte that is not zero, so a pixel filled
+    // from half its bytes would show.
+    for (std::size_t kept :
+         std::vector<std::size_t>{0, 1, 4095, 4096, 4097, 65535, 65536, 65537, pixelBytes - 1}) {
+        formats::Bytes bytes = whole;
+        bytes.resize(kHeaderBytes + kept);
+        std::vector<std::uint32_t> colours = widened(pixels);
+        // Shrinking drops the colours that the file lost, and growing again puts zeros there.
+        colours.resize(kept / 2);
+        colours.resize(pixels.size());
+        TwiFile image(write("cut.twi", bytes).c_str());
+        image.load();
+        EXPECT_TRUE(holds(image, 257, 263, colours)) << kept << " pixel bytes in the file";
+    }
 }
 
 TEST_F(TwiFileTest, AMissingFileNamesItselfAndIsNotCalledCorrupt) {
@@ -96,6 +177,7 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->corrupt);
     EXPECT_FALSE(image.loaded);
+    EXPECT_EQ(image.pixels, nullptr);
 }
 
 TEST_F(TwiFileTest, LoadingALoadedImageReadsNothingButReloadReadsAgain) {
@@ -106,14 +188,18 @@
     // is already loaded.
     write("changing.twi", formats::twi(1, 2, {0x0F00, 0x00F0}));
     image.load();
-    EXPECT_EQ(image.height, 1u);
-    EXPECT_EQ(image.pixels[0], 0xF0000000u);
-
-    // reload reads the rewritten file, so height becomes 2 and the second pixel, 0x00F0, is
-    // widened to 0x0000F000.
+    EXPECT_TRUE(holds(image, 1, 1, {0xF0000000u}));
+
+    // reload reads the rewritten file, so height becomes 2 and both pixels are new: 0x0F00 is
+    // widened to 0x00F00000 and 0x00F0 to 0x0000F000.
     image.reload();
-    EXPECT_EQ(image.height, 2u);
-    EXPECT_EQ(image.pixels[1], 0x0000F000u);
+    EXPECT_TRUE(holds(image, 1, 2, {0x00F00000u, 0x0000F000u}));
+
+    // A file of the same size that has lost its pixels gives transparent ones, not those of the
+    // previous load.
+    write("changing.twi", formats::twi(1, 2, {}));
+    image.reload();
+    EXPECT_TRUE(holds(image, 1, 2, {0u, 0u}));
 
     // unload puts every field back to the state of an image that was never loaded.
     image.unload();
@@ -121,6 +207,11 @@
     EXPECT_EQ(image.width, 0u);
     EXPECT_EQ(image.height, 0u);
     EXPECT_EQ(image.pixels, nullptr);
+
+    // An unloaded image has no result to keep, so a plain load reads the file as it is now.
+    write("changing.twi", formats::twi(2, 1, {0x000F, 0xF000}));
+    image.load();
+    EXPECT_TRUE(holds(image, 2, 1, {0x000000F0u, 0xF0000000u}));
 }
 
 TEST_F(TwiFileTest, NamesMatchIgnoringCaseAndBadNamesAreRefused) {
@@ -153,6 +244,7 @@
         ASSERT_TRUE(error) << width << " x " << height;
         EXPECT_TRUE(error->corrupt);
         EXPECT_FALSE(image.loaded);
+        EXPECT_EQ(image.pixels, nullptr);
     }
     EXPECT_LT(peakResidentKilobytes() - before, kPeakSlackKilobytes);
     EXPECT_LT(peakAddressSpaceKilobytes() - addressSpaceBefore, kPeakSlackKilobytes);
@@ -166,6 +258,11 @@
     image.load();
     ASSERT_TRUE(image.loaded);
     EXPECT_EQ(image.pixels[0], 0xF00000F0u);
+    // Only single pixels are read here, since a full set of expected colours would itself take a
+    // gigabyte. The one right after the supplied pixel is already empty.
+    EXPECT_EQ(image.pixels[1], 0u);
+    EXPECT_EQ(image.width, TwiFile::maxSide);
+    EXPECT_EQ(image.height, TwiFile::maxSide);
     // Converting to size_t before the multiplication keeps the pixel count from wrapping.
     const std::size_t count = std::size_t{TwiFile::maxSide} * TwiFile::maxSide;
     // The last pixel was never supplied by the file and reads as zero.
